The benchmark's header says that BM_GraphRedraw shows what resizing the window costs. It only repeats a drawing at an unchanged size, so layout and anything else the results window does when its size changes goes unmeasured.

Please add a benchmark, BM_GraphResize, that really resizes the window with the graph open, for 100000 and 1000000 points. It should also report how many times the graph is drawn per resize, and background column fitting should stay out of its time. BM_GraphRedraw should fail with an error, as the first-draw benchmark does, when the graph never appeared. Correct the header too.

The header equates BM_GraphRedraw with the cost of a window resize, and the loop does not support that. Each iteration calls RedrawLayers(0, 0) on PaintScroll1 and then repaint(). The window keeps its size throughout, so no layout runs and no resize event reaches the paint control. The figure is honest for one drawing at a fixed size, but a regression in how the window reacts to a new size would go unnoticed.

The gap matters because the form has its own handler for the control's resize, PaintScroll1Resize, and the control can start a redraw itself when its extents are set. A resize may therefore draw the graph more than once. With a path of a million points, a second drawing is the sort of waste this benchmark should expose, and timing RedrawLayers directly can never reveal it.

I considered putting a resize inside BM_GraphRedraw. That would change what an existing name measures and make its figures incomparable with earlier ones, and the isolated cost of a drawing is still useful as a baseline. A separate BM_GraphResize is better: comparing the two shows how much a resize adds to a plain drawing. The header then only has to describe each one for what it is.

The new loop needs two sizes, because resizing to the current size does nothing. I take the size the window has once the graph is open and a second one larger by 320 by 180, and alternate between them. If the form settles at 1000 by 600, the first iteration goes to 1320 by 780 and the second returns to 1000 by 600. Starting from the actual size instead of repeating literal dimensions means that a minimum size imposed by the layout cannot turn the first step into a no-op. Growing is also safer than shrinking for the same reason.

Next I need to know when the graph has really been drawn for the new size. XAxisLabels() cannot tell me, since it is already filled from the previous drawing. The size of layerBuffer() could, but only if the control reallocates the buffer at each size, which would still have to be checked. The drawLayer signal is the direct evidence, because the control emits it to have its layers drawn. A lambda that increments an int is enough, and it leaves the show reference to the form's own handler.

That counter also answers the question of repeated drawings. Averaged over iterations, it becomes the "drawings" counter: if 20 resizes cause 20 drawings it reads 1, and if each causes two it reads 2. The int is declared before the fixture, so it outlives the form and the connection that refers to it, even if the form were to draw while being destroyed.

Each iteration runs the event loop at least once, even if the drawing already happened inside resize(), because the window's own response to the new size belongs to the cost and queued events should not pile up between iterations. If no drawing has come, it goes on for at most 100 turns, the same bound the first-draw benchmark uses. It then calls repaint(), as the other two benchmarks do, so that the picture is certainly painted. If the count has not moved by then, the benchmark reports an error instead of a time.

Running events inside a timed loop brings in one disturbance. The form fits the columns of large tables in idle time, and ColumnsFitted() tells when that is finished. With a million rows, part of that work would land in the first resizes and have nothing to do with the graph. The fixture therefore gets fitColumns(), which runs events until the columns are fitted, and BM_GraphResize calls it before opening the graph. It gives up after two minutes and the benchmark reports that, so a fit that stalls cannot hang the run.

BM_GraphRedraw has a related weakness in its setup. It selects the graph tab, calls processEvents() once and starts timing without checking anything. Suppose the graph needs three turns of the event loop to appear: the first-draw benchmark waits for it, while the redraw one starts its loop after a single turn with no picture yet. If the graph never appears, the redraw benchmark still prints a time, and the first-draw one reports "the graph was not drawn".

Three benchmarks now need the same opening sequence, so I move the existing steps of BM_GraphFirstDraw into openGraph() on the fixture: select the tab, wait up to 100 turns for axis values, repaint, and return whether there are axis values and a non-null buffer. BM_GraphFirstDraw takes its start time before the call and sets the iteration time after it. The timed work is the same apart from that final check, which amounts to two trivial queries. Its error text stays as it is.

For the registration I fix the count at 20 iterations. Left to choose its own count, the library may run the function several times, and each run would build the chain and fit the columns again, which is expensive at 1000000 nodes. An even count also means that each of the two sizes is measured ten times, so the average does not lean towards the larger window. Manual timing is unnecessary here, since all of the setup happens before the loop.

There is no unit test to add for a benchmark, but its own checks pin down what matters: the graph must exist before timing starts, and every resize must produce at least one drawing. When it is first run, I would look at the "drawings" counter for both path lengths. A value above 1 probably points at duplicate work in the resize handling, which would be a question for the window itself and not for this benchmark.

@@ -2,13 +2,15 @@
 // n nodes (the path runs through all of them), the window built, filled and
 // shown on its node table outside the timing; timed is the click on the
 // graph tab until its picture is drawn and painted, the graph's first
-// drawing. BM_GraphRedraw times a drawing of the graph already shown (what a
-// resize of the window costs).
+// drawing. BM_GraphRedraw times a drawing of the graph already shown, at the
+// size it has. BM_GraphResize times a resize of the window with the graph
+// open, until the graph is drawn for the new size and painted.
 //
 //   PNResultsGraphBench [--benchmark_...]
 //   taskset -c 0,1 PNResultsGraphBench --benchmark_filter='BM_GraphFirstDraw/1000000'
 //
-// Counters: points, curve labels drawn, the values along the axes.
+// Counters: points, curve labels drawn, the values along the axes; of
+// BM_GraphResize also the drawings of the graph that one resize causes.
 
 #include "bench/BenchWidgets.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +21,7 @@
 #include "sx/base/FloatFmt.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,30 @@
         form->show();
         QApplication::processEvents();
     }
+
+    // Runs events until the columns of every table are fitted, which the
+    // window does in idle time; false when they are not after two minutes.
+    bool fitColumns()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!form->ColumnsFitted() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+        }
+        return form->ColumnsFitted();
+    }
+
+    // Opens the graph tab until the graph is on the screen: its first size,
+    // the path's extent, the picture painted; false when it was not drawn.
+    bool openGraph()
+    {
+        form->PageControl->setCurrentWidget(form->TabSheetGraphic);
+        for (int turn = 0; turn < 100 && form->XAxisLabels().empty(); ++turn) {
+            QApplication::processEvents();
+        }
+        form->PaintScroll1->repaint();
+        return !form->XAxisLabels().empty() && !form->PaintScroll1->layerBuffer().isNull();
+    }
+
     ComPtr<TPipeNet> net;
     std::unique_ptr<TFormHeatResults> form;
 };
@@ -70,14 +97,9 @@
         fixture = std::make_unique<GraphFixture>(int(state.range(0)));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        fixture->form->PageControl->setCurrentWidget(fixture->form->TabSheetGraphic);
-        // Until the graph is on the screen: its first size, the path's extent, the picture painted.
-        for (int turn = 0; turn < 100 && fixture->form->XAxisLabels().empty(); ++turn) {
-            QApplication::processEvents();
-        }
-        fixture->form->PaintScroll1->repaint();
+        const bool drawn = fixture->openGraph();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (fixture->form->XAxisLabels().empty() || fixture->form->PaintScroll1->layerBuffer().isNull()) {
+        if (!drawn) {
             state.SkipWithError("the graph was not drawn");
             return;
         }
@@ -89,8 +111,10 @@
 {
     prepareProcess();
     GraphFixture fixture(int(state.range(0)));
-    fixture.form->PageControl->setCurrentWidget(fixture.form->TabSheetGraphic);
-    QApplication::processEvents();
+    if (!fixture.openGraph()) {
+        state.SkipWithError("the graph was not drawn");
+        return;
+    }
     for (auto _ : state) {
         fixture.form->PaintScroll1->RedrawLayers(0, 0);
         fixture.form->PaintScroll1->repaint();
@@ -98,10 +122,50 @@
     setCounters(state, *fixture.form);
 }
 
+// The window grown and brought back by turns with the graph open.
+void BM_GraphResize(benchmark::State& state)
+{
+    prepareProcess();
+    int drawings = 0;
+    GraphFixture fixture(int(state.range(0)));
+    // Fitted beforehand, or the events run in the loop would fit them in its time.
+    if (!fixture.fitColumns()) {
+        state.SkipWithError("the tables' columns were not fitted");
+        return;
+    }
+    if (!fixture.openGraph()) {
+        state.SkipWithError("the graph was not drawn");
+        return;
+    }
+    TFormHeatResults& form = *fixture.form;
+    QObject::connect(form.PaintScroll1, &TPaintScroll::drawLayer, &form, [&drawings] { ++drawings; });
+    const QSize shown = form.size();
+    const QSize larger = shown + QSize(320, 180);
+    bool grow = true;
+    for (auto _ : state) {
+        const int before = drawings;
+        form.resize(grow ? larger : shown);
+        grow = !grow;
+        int turn = 0;
+        do {
+            QApplication::processEvents();
+        } while (drawings == before && ++turn < 100);
+        form.PaintScroll1->repaint();
+        if (drawings == before) {
+            state.SkipWithError("the graph was not drawn for the new size");
+            return;
+        }
+    }
+    setCounters(state, form);
+    state.counters["drawings"] = benchmark::Counter(double(drawings), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphFirstDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GraphRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// An even count, so that both sizes weigh the same.
+BENCHMARK(BM_GraphResize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
